CasellaImmagine spells out several of its rules more than once. The smallest drawing size is clamped both where the image is made and where its size is checked. The border's width is written once for the drawing area and again for sizing the box to its picture. Filling an image and laying a picture on it appears twice, and so does turning a mouse event into button, modifier and twip values. If one copy changes without the other, the box goes wrong silently. State each of these rules in one place, with drawings, sizes and mouse notifications staying as they are today.

I start with the image's size. `preparaDisegno` expands the size it receives to at least one pixel each way, and `seguiDimensione` applies the same `expandedTo(QSize(1, 1))` to decide whether the image still fits. The two must agree exactly. If only the first clamped, an empty box would store 1 by 1 in `dimensioneDisegno`, the check would compare that with the unclamped size, and every drawing call would build a new image.

The constructor and `impostaBordo` also call `preparaDisegno` directly with the raw size of the drawing area, although `seguiDimensione` exists to make that decision. If both go through `seguiDimensione`, the clamp needs to be written only there. `preparaDisegno` can then take the size it is given and record it in `dimensioneDisegno` as it stands.

The constructor needs a check, because no image exists at that point. `dimensioneDisegno` is a default `QSize`, which is -1 by -1, while the clamped size is never below 1 by 1. The comparison is therefore always unequal and the first image is made as before. The device pixel ratio of the null image plays no part, since the size condition alone is enough.

`impostaBordo` changes slightly inside. Today it always builds a new image and copies the old one into it, even when the border is already in the requested state. With `seguiDimensione` it rebuilds only when the size or the pixel ratio differs. When neither differs, the copy would hold the same drawing on the same area, so skipping it loses nothing. When the border really changes on a box of ordinary size, the size differs by two pixels each way and the image is rebuilt as now. `update()` still follows in either case.

The border's width is the next repeated rule. `areaDisegno` takes one pixel off each side with `adjusted(1, 1, -1, -1)`, while `impostaFigura` separately adds `QSize(2, 2)` when `bordo` is set. I can derive the second from the first: the border takes whatever `size()` has beyond `areaDisegno().size()`. For a 100 by 50 box with a border, the drawing area is 98 by 48 and the difference is 2 by 2, so a 20 by 16 picture gives a 22 by 18 box, as it does today. Without a border the difference is zero and the box becomes 20 by 16. A box of zero size also works, because the adjusted rectangle then measures -2 by -2 and the difference is still 2 by 2.

I considered a named constant for the border's width instead. It would serve both places, but `impostaFigura` would still have to ask whether `bordo` is set and remember to count two sides. Deriving the difference leaves `areaDisegno` as the one function that knows how the border reduces the box in logical pixels, which is also what the mouse positions rely on.

The third repetition is the filling. `preparaDisegno` fills the new image with `coloreSfondo` and, if an old drawing exists, paints it at 0, 0. `Cls` fills `disegno` with the same colour and, if `figuraPropria` is not null, paints that at 0, 0. Only the target image and the picture laid on it differ. A small function in the anonymous namespace, `riempi`, can take the image, the colour and the picture. It needs no access to the box, so the class declaration stays untouched. The painter lives inside the function's block, so it is finished before `disegno = nuovo` runs, as it is now.

The order in `Cls` matters and stays. It calls `seguiDimensione` first, so the image already has the right size and ratio when it is filled, and only then moves `CurrentX` and `CurrentY` back to zero and asks for an update. In `preparaDisegno` the ratio and the dots per metre are set on `nuovo` before the old drawing goes onto it, and that must hold too, because the ratio decides how large the old drawing lands on the new image.

The last repetition is in the mouse handlers. `mousePressEvent` and `mouseReleaseEvent` each subtract the corner of the drawing area from the event's position and then emit four values: button code, modifier code, and x and y in twips. Only the signal differs. I put this in `notifica`, which receives the box, a pointer to the member signal, the event and the corner. Qt signals are public member functions, so a free function may call them through such a pointer. `MouseDown` and `MouseUp` have the same parameter types, so one alias covers both.

A helper returning a struct of four values was the other option, but each handler would then unpack the struct into its own emit, and the order of the arguments would still be written twice. With `notifica` that order appears once. For example, a left press without modifiers at 31, 21 in a bordered box becomes 30, 20 from the drawing area's corner, and at 15 twips per pixel `MouseDown` carries 1, 0, 450, 300. The present lines and the new ones give the same result.

The surrounding behaviour of the handlers has to stay exact. The press sets `premutoSinistro` before the notification goes out, so a slot runs with the flag already set. The release sends `MouseUp` first and only then considers `Click`, as its comment promises. `notifica` touches nothing after the signal returns, so it adds no new access to the box once a slot has run.

The preview sets a border on its pages and sizes several boxes from their arrow pictures, so those paths deserve a test. I would pin the size after `impostaFigura` with and without a border, the drawing surviving a repeated `impostaBordo(true)`, a box shrunk to zero still having a usable image, and the four values of `MouseDown` and `MouseUp` at a known position. `Cls` should also be seen to restore the box's own picture over the background. All of these expectations hold for the present code too, which is what makes them useful for a refactoring.

@@ -37,11 +37,31 @@
            (m & Qt::AltModifier ? 4 : 0);
 }
 
+// The background over the whole image and on it the picture, if there is one, at the top left.
+void riempi(QImage& immagine, const QColor& sfondo, const QImage& figura) {
+    immagine.fill(sfondo);
+    if (!figura.isNull()) {
+        QPainter p(&immagine);
+        p.drawImage(0, 0, figura);
+    }
+}
+
+// MouseDown or MouseUp.
+using SegnaleMouse = void (CasellaImmagine::*)(int, int, double, double);
+
+// Tells of a mouse event with its position in twips from origine, the drawing area's corner.
+void notifica(CasellaImmagine& casella, SegnaleMouse segnale, const QMouseEvent& evento,
+              const QPoint& origine) {
+    const QPointF p = evento.position() - origine;
+    emit (casella.*segnale)(pulsante(evento.button()), tasti(evento.modifiers()),
+                            Twips::daPixel(p.x()), Twips::daPixel(p.y()));
+}
+
 } // namespace
 
 CasellaImmagine::CasellaImmagine(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    preparaDisegno(areaDisegno().size());
+    seguiDimensione();
 }
 
 QRect CasellaImmagine::areaDisegno() const {
@@ -50,7 +70,7 @@
 
 void CasellaImmagine::impostaBordo(bool singolo) {
     bordo = singolo;
-    preparaDisegno(areaDisegno().size());
+    seguiDimensione();
     update();
 }
 
@@ -64,7 +84,8 @@
 void CasellaImmagine::impostaFigura(const QImage& figura, bool prendiDimensione) {
     figuraPropria = figura;
     if (prendiDimensione) {
-        const QSize bordi = bordo ? QSize(2, 2) : QSize(0, 0);
+        // The border takes what the drawing area leaves of the box.
+        const QSize bordi = size() - areaDisegno().size();
         resize(figura.size() + bordi);
     }
     Cls();
@@ -80,35 +101,27 @@
 // image has the screen's device pixels (its device pixel ratio is the box's), so that at a
 // scale factor the drawing is as sharp as the screen and lies on the screen's pixels 1:1.
 void CasellaImmagine::preparaDisegno(const QSize& dimensione) {
-    const QSize logica = dimensione.expandedTo(QSize(1, 1));
     const qreal rapporto = devicePixelRatioF();
-    QImage nuovo(int(std::ceil(logica.width() * rapporto)),
-                 int(std::ceil(logica.height() * rapporto)), QImage::Format_RGB32);
+    QImage nuovo(int(std::ceil(dimensione.width() * rapporto)),
+                 int(std::ceil(dimensione.height() * rapporto)), QImage::Format_RGB32);
     nuovo.setDevicePixelRatio(rapporto);
     nuovo.setDotsPerMeterX(puntiPerMetro);
     nuovo.setDotsPerMeterY(puntiPerMetro);
-    nuovo.fill(coloreSfondo);
-    if (!disegno.isNull()) {
-        QPainter p(&nuovo);
-        p.drawImage(0, 0, disegno);
-    }
+    riempi(nuovo, coloreSfondo, disegno);
     disegno = nuovo;
-    dimensioneDisegno = logica;
+    dimensioneDisegno = dimensione;
 }
 
 void CasellaImmagine::seguiDimensione() {
-    if (dimensioneDisegno != areaDisegno().size().expandedTo(QSize(1, 1)) ||
-        disegno.devicePixelRatio() != devicePixelRatioF())
-        preparaDisegno(areaDisegno().size());
+    // At least one pixel each way, so that there is always an image to draw on.
+    const QSize dimensione = areaDisegno().size().expandedTo(QSize(1, 1));
+    if (dimensioneDisegno != dimensione || disegno.devicePixelRatio() != devicePixelRatioF())
+        preparaDisegno(dimensione);
 }
 
 void CasellaImmagine::Cls() {
     seguiDimensione();
-    disegno.fill(coloreSfondo);
-    if (!figuraPropria.isNull()) {
-        QPainter p(&disegno);
-        p.drawImage(0, 0, figuraPropria);
-    }
+    riempi(disegno, coloreSfondo, figuraPropria);
     CurrentX = 0;
     CurrentY = 0;
     update();
@@ -197,9 +210,7 @@
 
 void CasellaImmagine::mousePressEvent(QMouseEvent* evento) {
     if (evento->button() == Qt::LeftButton) premutoSinistro = true;
-    const QPointF p = evento->position() - areaDisegno().topLeft();
-    emit MouseDown(pulsante(evento->button()), tasti(evento->modifiers()), Twips::daPixel(p.x()),
-                   Twips::daPixel(p.y()));
+    notifica(*this, &CasellaImmagine::MouseDown, *evento, areaDisegno().topLeft());
 }
 
 // The second press of a double click is no click: it gives neither MouseDown nor Click, so a
@@ -210,9 +221,7 @@
 
 // Up before Click, as a click is seen: the pressed look goes before the click's action.
 void CasellaImmagine::mouseReleaseEvent(QMouseEvent* evento) {
-    const QPointF p = evento->position() - areaDisegno().topLeft();
-    emit MouseUp(pulsante(evento->button()), tasti(evento->modifiers()), Twips::daPixel(p.x()),
-                 Twips::daPixel(p.y()));
+    notifica(*this, &CasellaImmagine::MouseUp, *evento, areaDisegno().topLeft());
     if (evento->button() == Qt::LeftButton && premutoSinistro) {
         premutoSinistro = false;
         if (rect().contains(evento->position().toPoint())) emit Click();
